The remote settings test for OK checks LastProfile only after the same profile has stayed in use, so the check passes whether or not OK stores anything. Its comment even says that OK does not change which profile is remembered. Please make the tests show that, after another profile is loaded, OK records it as LastProfile and Cancel leaves the remembered one alone. Otherwise a broken OK goes unnoticed.

Near its end, okMakesTheFieldsCurrentAndTellsThePages reads LastProfile from the settings store and expects home.prf. The comment above that check says that OK does not change which profile the settings remember. As a rule that is wrong: OK in this window records the name of the current profile as LastProfile. In this test the name happens to be the same before and after the click, because no other profile has been loaded.

That makes the check blind to the one write it ought to watch. If OK stores home.prf over home.prf, the read gives home.prf and the check passes. If OK stopped storing the name altogether, the read would still give home.prf and the check would still pass. The comment makes it worse, because a maintainer who trusts it could take the write for a mistake and remove it, and this test would not object.

To tell the two apart, the profile in use has to differ from the remembered one when the window closes. I put that in a test of its own and do not load a second profile inside the existing one. The existing test expects exactly one change notice and also looks at the contents of home.prf, and a load in the middle would probably blur both checks. The old LastProfile check is still worth having for the case without a load, so I keep it and only correct its comment. Cancel needs the same steps with a different outcome, so a data-driven test with one row per button fits better than two near copies. The harness is probably rebuilt for each row by init, as it is for each test, so the rows should not affect each other.

Each row writes elsewhere/WORK.PRF, scripts the file chooser to pick it and clicks loadProfile. The title then has to name WORK.PRF, which proves that the load took place, and the store still has to say home.prf, because loading acts on the running workspace and leaves the settings file to OK. After that the row's button is clicked. With ok the store must read WORK.PRF, and with cancel it must read home.prf. If OK lost its write, the ok row would read home.prf where WORK.PRF is expected and fail, while the old check would go on passing. If Cancel or the load itself began to store the name, the cancel row would fail.

One trap is that OK keeps the window open when it refuses the fields. I therefore check that the dialog is no longer visible before reading the store, so that a refusal shows up as such and not as a puzzling LastProfile mismatch. WORK.PRF names a host, ftp.work.example, and no key file, so OK has no reason to refuse it. The stored name is expected in the same upper-case spelling as the file, just as the title shows it.

@@ -33,6 +33,8 @@
     void showsTheCurrentProfileMaskedAndNamed();
     void loadSaveAndClear();
     void okMakesTheFieldsCurrentAndTellsThePages();
+    void onlyOkRemembersALoadedProfile_data();
+    void onlyOkRemembersALoadedProfile();
     void cancelKeepsTheProfile();
     void wizardFillsTheFieldsAndProxySettingsOpens();
     void theMenuCommandOpensItCentred();
@@ -164,12 +166,38 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_harness->workspace->ftpProfile().ftp, std::string("ftp.new.example"));
     QCOMPARE(notices, 1);
-    // OK does not change which profile the settings remember.
+    // No other profile was loaded, so the name that OK records is the one remembered before.
     QCOMPARE(m_harness->workspace->settingsStore().read("LastProfile"), std::optional<std::string>("home.prf"));
     // OK leaves the profile file alone.
     QFile file(m_harness->home("profiles/home.prf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("FTP=ftp.home.example"));
+}
+
+void RemoteSettingsDialogTest::onlyOkRemembersALoadedProfile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("ok") << QStringLiteral("ok") << QStringLiteral("WORK.PRF");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("home.prf");
+}
+
+void RemoteSettingsDialogTest::onlyOkRemembersALoadedProfile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, remembered);
+    m_harness->put("elsewhere/WORK.PRF", "[Directories]\r\nFTP=ftp.work.example\r\nUser=bob\r\n");
+    m_harness->dialogs.chooserAnswers = {m_harness->home("elsewhere/WORK.PRF").toStdString()};
+    QTest::mouseClick(child<QPushButton>("loadProfile"), Qt::LeftButton);
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Remote Settings - Profile [WORK.PRF]"));
+    // Loading alone does not touch the stored name.
+    const SettingsStore& store = m_harness->workspace->settingsStore();
+    QCOMPARE(store.read("LastProfile"), std::optional<std::string>("home.prf"));
+
+    QTest::mouseClick(child<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
+    // A refused OK would leave the dialog open.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(store.read("LastProfile"), std::optional<std::string>(remembered.toStdString()));
 }
 
 void RemoteSettingsDialogTest::cancelKeepsTheProfile()
